The AT-SPI handshake check is meant to fail when a handshake needs some descriptor other than the AT-SPI ones to wake the thread. Today any output from the tool also makes the thread handle its connections, so a lost wake can go unnoticed. Only AT-SPI descriptors should drive that work after the start, and a timeout should say how often they did.

The comment above serve_atspi promises that a handshake which needs another descriptor to wake it never ends. The loop does not enforce that. It polls the AT-SPI descriptors together with tool.fd(), ignores which of them became ready, and calls vnp_atspi_dispatch at the top of the next round in every case. The promise therefore rests on the remark in brackets that the tool says nothing until the end. If the peer script ever writes a line earlier, that line wakes the poll, and the dispatch that follows can finish work for which no AT-SPI descriptor asked.

Take n equal to 2, so the tool sits in p[2], and suppose the runtime holds an unsent reply but forgets to ask for POLLOUT. If the tool prints "ok" at that moment, poll returns 1 with revents set in p[2] alone. Under the present lines the thread dispatches anyway, the reply may go out, and the lost wake is hidden. Under the new lines p[0].revents and p[1].revents are both 0, so woken stays false and the line is only read. The loop then polls again, and if no AT-SPI descriptor ever becomes ready and the tool keeps waiting, serve_atspi fails once kPatienceMs, which is 20000, has passed. If p[0] reports POLLIN instead, both versions dispatch once for that wake.

I keep tool.fd() in the poll set, because the end of the tool's output is what ends the wait. Leaving it out would mean polling in short slices to notice that end, and that would bring back wakes that come from no AT-SPI descriptor. Looking at revents for the first n entries is enough. Any nonzero value counts, so an error or a hangup on an AT-SPI descriptor is still handed to vnp_atspi_dispatch.

One dispatch stays ahead of the loop, so that anything already pending is handled before the first wait, as it is now. When poll returns 0 or is interrupted by a signal, revents says nothing useful, so the loop goes straight back to reading the tool and checking the deadline. For a tool that really is silent until its end, the dispatches during the handshake are the same as before, so a handshake that completes today should still complete.

A stall now depends on the descriptors alone, so a bare false tells too little. serve_atspi returns a testing::AssertionResult whose failure gives the number of wakes by AT-SPI descriptors. Zero suggests that the connection was never noticed, while a larger number suggests that the handshake stopped partway. The caller probably passes the result to ASSERT_TRUE, which accepts this type as readily as a bool, so it should need no change. The existing comparison of the tool's output should stay as it is. What this check has to pin down is that the tool reaches its end through AT-SPI wakes, whatever it prints on the way.

@@ -85,17 +85,22 @@
  protected:
   void SetUp() override { open_served("Handshake"); }
 
-  // The thread waits on its AT-SPI descriptors alone (and the tool's
-  // output, which says nothing until the end): a handshake that needs
-  // another descriptor to wake it never ends.
-  static bool serve_atspi(Tool& tool) {
+  // After a first look the thread works only when one of its AT-SPI
+  // descriptors wakes it: a handshake that needs another descriptor to
+  // wake it never ends.  The tool's output is waited on as well, to see
+  // its end, but a wake by it alone is no reason to work: it must not
+  // stand in for one the AT-SPI descriptors should have given.
+  static ::testing::AssertionResult serve_atspi(Tool& tool) {
     const int64_t deadline = vnp_tick_ms() + kPatienceMs;
+    int wakes = 0;
+    vnp_atspi_dispatch();  // what is there already
     for (;;) {
-      vnp_atspi_dispatch();
       tool.read_some();
-      if (tool.ended()) return true;
+      if (tool.ended()) return ::testing::AssertionSuccess();
       const int64_t left = deadline - vnp_tick_ms();
-      if (left <= 0) return false;
+      if (left <= 0)
+        return ::testing::AssertionFailure()
+               << "the tool still runs after " << wakes << " wakes by the AT-SPI descriptors";
       int64_t fds[12];
       uint32_t interest[12];
       const int n = vnp_atspi_fds(fds, interest, 12);
@@ -104,7 +109,13 @@
         p[i] = {static_cast<int>(fds[i]),
                 static_cast<short>(((interest[i] & 1) ? POLLIN : 0) | ((interest[i] & 2) ? POLLOUT : 0)), 0};
       p[n] = {tool.fd(), POLLIN, 0};
-      poll(p, static_cast<nfds_t>(n + 1), static_cast<int>(left));
+      if (poll(p, static_cast<nfds_t>(n + 1), static_cast<int>(left)) <= 0) continue;
+      bool woken = false;
+      for (int i = 0; i < n; i++) woken = woken || p[i].revents != 0;
+      if (woken) {
+        wakes++;
+        vnp_atspi_dispatch();
+      }
     }
   }
 };
